Opening an image can fail with a misleading message. A file whose status cannot be queried is called "not a regular file", a failed read may be explained with the wrong system error, and a read that is interrupted or returns early can reject a good image. Report the real cause of such failures, and accept a valid image even when its first bytes arrive in pieces.

`check_image_file` folds three different outcomes into two variables. `regular` is false both when `fstat` fails and when `fstat` succeeds on something that is not a regular file, so both cases end in "is not a regular file". The message for a failed `read` uses `errno`, but only after `close(fd)` has run, and `close` is allowed to set `errno` itself. Finally, the code calls `read` once and takes whatever count it returns as the whole head of the file.

On a local disk these paths rarely matter, but on a network or FUSE mount they can. Suppose `fstat` fails with `EIO` on `/mnt/a/shot.png`. Today the user is told "/mnt/a/shot.png is not a regular file", which is a claim the program never established. With the change the message is "cannot read /mnt/a/shot.png: Input/output error". Now suppose the file is a valid PNG and the first `read` returns 4 bytes. Today `sniff_format` gets a 4-byte span, which is shorter than the 8-byte PNG signature, so the file is probably rejected as not an image. With the change reading goes on until the 32-byte `head` is full or the file ends, and the signature is complete.

I put the reading into a small helper that returns either the byte count or the `errno` value of the failed call. That captures the error where it happens, so `close` can stay where it is, ahead of all the later returns. Saving `errno` around `close` would fix the wrong read error, but it would leave the short read and the `fstat` case untouched. For `fstat` I keep its error in a separate variable and test that before `regular`. I reuse the "cannot read" wording, because to the user it is the same kind of failure.

The loop must not break the promise that the check never waits. It retries only on `EINTR`; any other error, `EAGAIN` included, ends it at once, and a return of 0 means end of file. A file shorter than 32 bytes therefore still passes its real length to `sniff_format`, and an empty file passes an empty span. There is one stricter case: if some bytes arrive and a later `read` fails, the file is now refused with that error, even if the first bytes already held a signature. I think that is right, since such a file could hardly be displayed anyway. Directories and FIFOs keep their present message, because `fstat` succeeds on them.

The callers receive the error as a string in the same `std::expected`, so they need no change. Tests should pin down that an image file shorter than 32 bytes is accepted, that an empty file is refused as not an image, and that a directory is still called not a regular file. Interrupted reads, early returns and `fstat` failures are hard to provoke with ordinary files, so those paths have to be checked mainly by reading the code.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// Fills `head` from the file and returns how many bytes came, or the errno of the read that failed.
+// One read may be interrupted or stop early (network and FUSE mounts), so it goes on until `head` is
+// full or the file ends.
+std::expected<std::size_t, int> read_head(int fd, std::span<std::uint8_t> head) {
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        ssize_t got = read(fd, head.data() + filled, head.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::unexpected(errno);
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
 // Reads the first bytes without ever waiting: a FIFO or a device named on the command line must not
 // hold the program up, and only regular files are images.
 std::expected<void, std::string> check_image_file(const std::string& path) {
@@ -23,13 +38,16 @@
     if (fd < 0) return std::unexpected("cannot open " + path + ": " + std::strerror(errno));
     struct stat info {};
     std::array<std::uint8_t, 32> head{};
-    ssize_t got = -1;
-    bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (regular) got = read(fd, head.data(), head.size());
+    std::expected<std::size_t, int> got = std::size_t{0};
+    // Each errno is kept as soon as its call fails: close() may overwrite it.
+    int stat_error = fstat(fd, &info) == 0 ? 0 : errno;
+    bool regular = stat_error == 0 && S_ISREG(info.st_mode);
+    if (regular) got = read_head(fd, head);
     close(fd);
+    if (stat_error != 0) return std::unexpected("cannot read " + path + ": " + std::strerror(stat_error));
     if (!regular) return std::unexpected(path + " is not a regular file");
-    if (got < 0) return std::unexpected("cannot read " + path + ": " + std::strerror(errno));
-    if (!image::sniff_format(std::span{head.data(), static_cast<std::size_t>(got)}))
+    if (!got) return std::unexpected("cannot read " + path + ": " + std::strerror(got.error()));
+    if (!image::sniff_format(std::span{head.data(), *got}))
         return std::unexpected(path + " is not an image (PNG, JPEG, GIF, WebP or BMP)");
     return {};
 }
